Objects built by older GNU toolchains carry link-once sections with names such as .gnu.linkonce.t.f or .gnu.linkonce.d.v. Today the linker does not relate these names to the ordinary sections they correspond to, so default allocation cannot put them with .text, .data and the rest. Their debug information, .gnu.linkonce.wi.*, is even taken for program data.

Please give link-once code, read-only data, data, bss, small data, small bss, thread-local data, thread-local bss and debug information the base name of the matching ordinary section. Link-once debug information should also count as debug data and have a reserved name. Other names must behave as before.

A GNU link-once name has the form .gnu.linkonce, then a short kind, then a symbol, so .gnu.linkonce.t.f holds the code of f and corresponds to .text. The convention answers three questions that matter here: what the base name of a section is, whether a section is debug data, and whether a name is reserved. None of the three knows this form at present.

The need is clearest in section_base_name. For a name that is not reserved, it searches for the first delimiter and returns the text before it, so its result is always a leading part of the input. For .gnu.linkonce.t.f it can therefore never return .text. If the dot is one of the convention's delimiters, the search stops at the second dot and gives .gnu, which lumps code, data and bss together. If only a colon is a delimiter, the whole name comes back and every function gets a base name of its own. The collection step uses the base name to choose the default specification when it combines sections, so either answer sends the section to the wrong place.

The debug kind has a second problem. section_is_pmdata accepts names that start with .debug, and otherwise compares an ELF section's name with __QV_XREF. For .gnu.linkonce.wi.f both tests fail and the answer is false, although the section holds the same kind of contents as .debug_info. The reachability analysis treats a section differently when it is not debug data, so this answer matters beyond naming.

I want one small table that maps a kind to its ordinary section, and one lookup, linkonce_base_name, that returns the ordinary name or an empty view. Adding the link-once prefix to the reserved prefixes might look simpler, but those only move the point where the delimiter search starts. The result would still begin with .gnu.linkonce, so that mechanism cannot express a replacement of the name. The lookup can stay local to this file because all three questions are answered here.

The table holds t, r, d, b, s, sb, td, tb and wi. These lead to .text, .rodata, .data, .bss, .sdata, .sbss, .tdata, .tbss and .debug_info. I leave out the kinds for unwind tables: such tables probably need more care than a new base name, and an unknown kind simply falls through to the present rules. The kind is compared as a whole, not by its first letter, because otherwise s would also catch sb, and t would catch td and tb.

The kind ends at the first dot after the prefix, so further dots belong to the symbol: .gnu.linkonce.t.f.part.0 still has kind t and gives .text. If there is no such dot, the name has no symbol part and is not treated as link-once. This keeps .gnu.linkonce.this_module, a real section name in Linux kernel modules, on the path it takes today.

Both debug checks currently repeat the same .debug prefix test. I put it into is_debug_name, which also accepts a link-once name whose ordinary section starts with .debug. section_is_pmdata and section_name_is_reserved then agree on what a debug name is, and a further debug kind would only need a table row. Both checks stay ahead of the format-dependent comparisons, so the answer for debug names remains independent of the format.

The order inside section_base_name matters. Once .gnu.linkonce.wi.f is reserved, the rule for reserved names would apply to it. That rule keeps a leading dot and the following run of letters, digits and underscores, so it would stop at the second dot and return .gnu. The link-once lookup therefore has to come before the reserved test. With that order, .gnu.linkonce.wi.f gives .debug_info and .gnu.linkonce.t.f gives .text, whichever delimiters the convention uses.

The cost is small, which matters because section_is_pmdata runs on very many input sections. A name that does not start with .gnu.linkonce. leaves the lookup after one prefix comparison, and an ordinary debug name is accepted before the lookup is called. The change concerns names only. Whether duplicate link-once sections from several objects are dropped is decided elsewhere, if at all, and these answers do not alter it.

A test should check the base name for each of the nine kinds, and include a symbol that contains dots. It should check that .gnu.linkonce.wi.f is debug data and reserved, while .gnu.linkonce.t.f is neither. It should also pin that .gnu.linkonce.this_module and a name with an unknown kind keep their present results, and that .debug_info.x still gives .debug_info.

@@ -2,6 +2,8 @@
 //
 // What a section is gets asked for every section of every input, so the questions go from the
 // section's type to the first characters of its name, and work on raw records.
+//
+// A GNU link-once section (".gnu.linkonce.t.f") has the ordinary section of its kind as base name.
 #include "ELFLNK/target/abi.h"
 
 #include "DIAG/elnk_msgs.h"
@@ -29,6 +31,46 @@
 bool is_one_of(std::string_view name, std::initializer_list<std::string_view> names) {
     // This is a linear search, fit for the short fixed lists it is given.
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// A kind of GNU link-once section, and the ordinary section that it corresponds to.
+struct LINKONCE_KIND {
+    std::string_view kind;
+    std::string_view base_name;
+};
+
+/// Link-once names have the form ".gnu.linkonce.<kind>.<symbol>".
+constexpr std::string_view LINKONCE_PREFIX = ".gnu.linkonce.";
+
+constexpr LINKONCE_KIND LINKONCE_KINDS[] = {
+    {"t", ".text"},
+    {"r", ".rodata"},
+    {"d", ".data"},
+    {"b", ".bss"},
+    {"s", ".sdata"},
+    {"sb", ".sbss"},
+    {"td", ".tdata"},
+    {"tb", ".tbss"},
+    {"wi", ".debug_info"},
+};
+
+/// The ordinary section for a link-once name; empty for any other name and for unknown kinds.
+std::string_view linkonce_base_name(std::string_view name) {
+    if (!name.starts_with(LINKONCE_PREFIX)) return {};
+    name.remove_prefix(LINKONCE_PREFIX.size());
+    // The kind ends at the next dot; later dots belong to the symbol. A name without that dot,
+    // such as ".gnu.linkonce.this_module", has no symbol and is not a link-once name.
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return {};
+    const std::string_view kind = name.substr(0, dot);
+    for (const LINKONCE_KIND& known : LINKONCE_KINDS)
+        if (kind == known.kind) return known.base_name;
+    return {};
+}
+
+/// True for the names of debug sections, link-once ones included. They are the same in any format.
+bool is_debug_name(std::string_view name) {
+    return name.starts_with(".debug") || linkonce_base_name(name).starts_with(".debug");
 }
 
 /// The format that names are judged by: that of the output, ELF as long as there is none.
@@ -123,7 +165,7 @@
     const std::string_view name = section.name;
     // Debug sections count in any format; the cross-reference section's name depends on the
     // format.
-    if (name.starts_with(".debug")) return true;
+    if (is_debug_name(name)) return true;
     return file->format() == OF_FORMAT_ELF ? name == "__QV_XREF"
                                            : is_one_of(name, {".xref", ".template"});
 }
@@ -173,7 +215,7 @@
     const std::string_view name = text;
     // Debug names are reserved in every output format. Other reserved names depend on the output
     // format, not the input's.
-    if (name.starts_with(".debug")) return true;
+    if (is_debug_name(name)) return true;
     if (output_format() == OF_FORMAT_QVCOFF)
         return is_one_of(name, {"$build.attributes", ".icode", ".xref", ".template"});
     // The ".rel" prefix also covers ".rela" names.
@@ -195,6 +237,10 @@
 
 std::string ABI::section_base_name(const char* text) const {
     const std::string_view name = text;
+    // Link-once names come first: the rule for reserved names would cut ".gnu.linkonce.wi.f" to
+    // ".gnu", where ".debug_info" is wanted.
+    if (const std::string_view base = linkonce_base_name(name); !base.empty())
+        return std::string(base);
     if (section_name_is_reserved(text)) {
         // A reserved name keeps a leading dot and then the run of letters, digits and underscores,
         // so ".debug_info.x" gives ".debug_info".
